The random generator tests say that exact draw counts matter, but some of their checks only notice that the state changed. A call that drew twice instead of once would pass, and every later value would shift unnoticed.

Make the tests pin how many draws a call uses. Cover the uniform family including equal ends, integer ranges of different widths with ends in either order, single chances of zero and of one, runs of chances that succeed or fail, and a mixed sequence of calls. The range and span forms of uniform should also match it in value.

The comment at the top of these tests says that exact draw counts matter, because one extra or missing draw shifts each later value. The method described just before it is weaker than that: comparing the state before and after a call shows whether it drew. That answers a yes-or-no question, while the stated concern is a number.

The gap shows in the uniform test. After `random.uniform(3.0f, 3.0f)`, the check is `EXPECT_NE(random.getState(), before)`. The integer range loop has the same form, with `EXPECT_NE(random.getState(), s)` after `intRange(6, 4)`. The second call in that loop, `intRange(4, 6)`, has no state check at all, and neither do the calls to `uniform(5.0f, 2.0f)` and `unit()` in the uniform loop.

Take the equal-ends call as an example. Say the state is S0 beforehand, S1 after one raw draw and S2 after two. If `uniform` takes one draw, the state becomes S1 and the present check passes. If it took two draws, the state would be S2, which also differs from S0, so the present check would still pass. Under the new check the expected generator is the one at S1, so one draw passes and two draws fail.

The reference should be as simple as possible, so I build it from `next()` alone. A small helper, `AfterDraws`, takes a generator by value, calls `next()` the given number of times and returns the copy. The generator under test is never touched by it, so the comparison cannot disturb the sequence that the rest of the test goes on to use. The chance test already does this by hand with `oneDraw`, and that code becomes one call to the helper.

I compare whole generators instead of the results of `getState()`. `Random` has a defaulted `operator==` over its seed and its state, so the comparison also fails if a call alters the remembered seed. A check on the state alone would miss that, and the mistake would only surface at the next `reset()`.

Writing the expected state numbers into the tests would be the other way to be exact. It would tie many checks to particular constants, and a failure would not tell a reader which count was intended. `AfterDraws(start, 2)` states the intent directly.

The helper has one limit, which its comment records. A zero state never moves, so zero draws and ten draws from it look alike. The counting tests therefore start from non-zero seeds such as 23 and 29. Replacing the inequality with an equality loses nothing from these starting points: a non-zero xorshift state does not map to itself, so a call that drew nothing fails the new check just as it failed the old one.

For the uniform family, the header promises one step each, and `range`, `uniformIn`, `rangeIn` and `unit` all forward to `uniform`. Besides counting draws in the existing loop, I add a test that starts a copy for each span form at the same state and expects the same number and the same final generator. The spans include reversed ends, ends of opposite sign and equal ends. I do not assert that `uniform(5.0f, 2.0f)` equals `uniform(2.0f, 5.0f)` for the same draw, because the header promises only that both orders are accepted.

Integer ranges have a special case: equal ends consume no step, and that check stays as it is. For distinct ends the loop now expects the generator one draw after its start following the first call, and two draws after it following the second. I also try ranges from 0 to 1, from -3 to 3 and from -1000000 to 1000000, each with its ends both ways round. The widest has a span of two million, well inside the 31 bits that the header allows. The existing comment already requires a draw to map to the same number whichever end comes first, so the reversed call must match in both value and state.

In the chance loop I pin one draw for a chance of one and a second for a chance of zero. These are the values for which someone might be tempted to return early, and doing so would change the sequence without changing either answer. The check of -0.5 keeps only its result. Negative chances probably consume a draw too, but the header does not say so, and I prefer not to turn that guess into a requirement here.

Runs of chances need a count that depends on the outcome. `FirstChanceAmong` returns a zero-based index or -1, so a success at index 2 means three draws, while a failure in five tries means five. The new test derives the count from the returned index in that way and compares the generator with `AfterDraws`. It then sends a copy of the starting generator through `chanceInTries` and expects the matching answer and the same final state. Zero tries are included, where the index is -1 and the count comes out as zero.

That test avoids predicting which try succeeds for middling chances such as 0.3. It only requires the reported index to be consistent with the draws consumed, and to lie below the number of tries. For a chance of one, the index must be 0 in any run with at least one try, because `unit()` never exceeds one; the mixed sequence pins this with a run of 300.

The mixed sequence adds six counted draws and two calls that should take none: an `intRange` with equal ends and a `chanceInTries` with no tries. Its result must equal the starting generator moved on by six, and the following raw value must agree as well. This is the situation the opening comment worries about, since a single wrong count anywhere in the sequence changes what comes next.

Two smaller things follow. The opening comment has to describe counting instead of mere detection. The restored generator, whose comment says it is two draws in, can now be checked against seed 42 moved on by two before the loop goes on to compare later values. The additions use the existing includes, since `vec2` and `ivec2` come in with `Random.h`, and they require nothing new from the generator itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator and the chance functions built on it, from raw 64-bit output up to
  * long runs of tries. A generator is a seed plus a moving state, and the tests lean on that:
- * comparing the state before and after a call shows whether it drew. Elsewhere two generators
+ * setting the generator after a call against a copy moved on by a known number of draws shows
+ * exactly how many draws the call used. Elsewhere two generators
  * start from the same state, take different routes through the interface and must agree in results
  * and in final state. Exact draw counts matter because one extra or missing draw shifts each later
  * value.
@@ -18,6 +19,18 @@
 #include <vector>
 
 using namespace Process;
+
+namespace {
+
+// A copy of the generator moved on by `draws` raw draws, to compare with one that a call has moved.
+// Start from a non-zero state: zero never moves, so draws made from it cannot be counted.
+Random AfterDraws(Random random, int32_t draws) {
+    for (int32_t i = 0; i < draws; ++i)
+        random.next();
+    return random;
+}
+
+} // namespace
 
 TEST(Random, SeedOneGivesKnownSequence) {
     Random random(1, 1);
@@ -51,6 +64,7 @@
     // Two draws in, the seed is still 42 but the state has moved on, so the copy resumes at the
     // third draw.
     Random restored(fromPair.getSeed(), fromPair.getState());
+    EXPECT_EQ(restored, AfterDraws(Random(42, 42), 2));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(restored.next(), fromPair.next());
 
@@ -71,18 +85,46 @@
 TEST(Random, UniformStaysBetweenEndsInEitherOrderAndAlwaysDraws) {
     Random random(3, 3);
     for (int i = 0; i < 1000; ++i) {
+        const Random start = random;
         const float v = random.uniform(5.0f, 2.0f);
         EXPECT_GE(v, 2.0f);
         EXPECT_LE(v, 5.0f);
+        EXPECT_EQ(random, AfterDraws(start, 1));
         const float u = random.unit();
         EXPECT_GE(u, 0.0f);
         EXPECT_LE(u, 1.0f);
-    }
-    const uint64_t before = random.getState();
-    // Equal ends leave nothing to choose, yet a draw is still used up, unlike intRange below.
+        EXPECT_EQ(random, AfterDraws(start, 2));
+    }
+    const Random before = random;
+    // Equal ends leave nothing to choose, yet one draw is still used up, unlike intRange below.
     EXPECT_EQ(random.uniform(3.0f, 3.0f), 3.0f);
-    EXPECT_NE(random.getState(), before);
+    EXPECT_EQ(random, AfterDraws(before, 1));
     EXPECT_EQ(random.rangeIn(vec2(3.0f, 3.0f)), 3.0f);
+    EXPECT_EQ(random, AfterDraws(before, 2));
+}
+
+TEST(Random, EveryFormOfUniformGivesTheSameNumberFromOneDraw) {
+    Random random(23, 23);
+    for (const vec2 span : {vec2(5.0f, 2.0f), vec2(-4.0f, 4.0f), vec2(3.0f, 3.0f)}) {
+        const Random start = random;
+        const Random moved = AfterDraws(start, 1);
+        const float expected = random.uniform(span.x, span.y);
+        EXPECT_EQ(random, moved);
+
+        Random range = start;
+        EXPECT_EQ(range.range(span.x, span.y), expected);
+        EXPECT_EQ(range, moved);
+        Random uniformIn = start;
+        EXPECT_EQ(uniformIn.uniformIn(span), expected);
+        EXPECT_EQ(uniformIn, moved);
+        Random rangeIn = start;
+        EXPECT_EQ(rangeIn.rangeIn(span), expected);
+        EXPECT_EQ(rangeIn, moved);
+    }
+    // unit() is the same again, with the ends fixed at 0 and 1.
+    Random unit = random;
+    EXPECT_EQ(unit.unit(), random.uniform(0.0f, 1.0f));
+    EXPECT_EQ(unit, random);
 }
 
 TEST(Random, IntRangeCoversBothEndsAndSkipsTheDrawForOneValue) {
@@ -93,13 +135,25 @@
 
     std::set<int32_t> seen;
     for (int i = 0; i < 200; ++i) {
-        const uint64_t s = random.getState();
+        const Random start = random;
         // Reversed ends are accepted, and both remain reachable.
         seen.insert(random.intRange(6, 4));
-        EXPECT_NE(random.getState(), s);
+        EXPECT_EQ(random, AfterDraws(start, 1));
         seen.insert(random.intRange(4, 6));
+        EXPECT_EQ(random, AfterDraws(start, 2));
     }
     EXPECT_EQ(seen, (std::set<int32_t>{4, 5, 6}));
+    // A wider range takes no more draws than a narrow one, in either order.
+    for (const ivec2 ends : {ivec2(0, 1), ivec2(-3, 3), ivec2(-1000000, 1000000)}) {
+        const Random start = random;
+        const int32_t value = random.intRange(ends.x, ends.y);
+        EXPECT_GE(value, ends.x);
+        EXPECT_LE(value, ends.y);
+        EXPECT_EQ(random, AfterDraws(start, 1));
+        Random reversed = start;
+        EXPECT_EQ(reversed.intRange(ends.y, ends.x), value);
+        EXPECT_EQ(reversed, random);
+    }
     // The same draw must map to the same number whichever end comes first.
     EXPECT_EQ(Random(1, 1).intRange(-3, 3), Random(1, 1).intRange(3, -3));
 }
@@ -107,18 +161,20 @@
 TEST(Random, ChanceRules) {
     Random random(17, 17);
     for (int i = 0; i < 100; ++i) {
+        const Random start = random;
+        // A settled answer still uses up its draw.
         EXPECT_TRUE(random.chance(1.0f));
+        EXPECT_EQ(random, AfterDraws(start, 1));
         EXPECT_FALSE(random.chance(0.0f));
+        EXPECT_EQ(random, AfterDraws(start, 2));
         EXPECT_FALSE(random.chance(-0.5f));
     }
-    const uint64_t before = random.getState();
+    const Random before = random;
     // With no tries there is no success and no draw.
     EXPECT_FALSE(random.chanceInTries(1.0f, 0));
-    EXPECT_EQ(random.getState(), before);
+    EXPECT_EQ(random, before);
     EXPECT_TRUE(random.chanceInTries(1.0f, 5));
-    Random oneDraw(before, before);
-    oneDraw.next();
-    EXPECT_EQ(random.getState(), oneDraw.getState()); // stopped at the first success
+    EXPECT_EQ(random, AfterDraws(before, 1)); // stopped at the first success
 }
 
 // A run of chances must come true at the same try as chance after chance, and leave the generator in
@@ -177,6 +233,42 @@
     }
 }
 
+TEST(Random, RunsOfChancesUseOneDrawPerTryUpToTheFirstSuccess) {
+    for (const uint64_t seed : {1ull, 99ull, 12345678901ull}) {
+        Random random(seed, seed);
+        for (const float p : {0.0f, 0.01f, 0.3f, 0.5f, 1.0f}) {
+            for (const int32_t tries : {0, 1, 4, 5, 60}) {
+                const Random start = random;
+                const int32_t first = FirstChanceAmong(random, p, tries);
+                EXPECT_LT(first, tries) << p << " in " << tries;
+                // The index counts from zero, so the successful try adds one draw to it.
+                const int32_t draws = first < 0 ? tries : first + 1;
+                EXPECT_EQ(random, AfterDraws(start, draws)) << p << " in " << tries;
+                Random asked = start;
+                EXPECT_EQ(asked.chanceInTries(p, tries), first >= 0) << p << " in " << tries;
+                EXPECT_EQ(asked, random) << p << " in " << tries;
+            }
+        }
+    }
+}
+
+// The comments keep the running count of draws.
+TEST(Random, MixedCallsMoveTheGeneratorByTheSumOfTheirDraws) {
+    const Random start(29, 29);
+    Random random = start;
+    random.unit();                                     // 1
+    random.intRange(1, 6);                             // 2
+    random.intRange(2, 2);                             // still 2: one value only
+    random.uniform(3.0f, 3.0f);                        // 3
+    random.chance(0.5f);                               // 4, whether true or not
+    random.chanceInTries(0.5f, 0);                     // still 4: no tries
+    random.chanceInTries(1.0f, 9);                     // 5
+    EXPECT_EQ(FirstChanceAmong(random, 1.0f, 300), 0); // 6
+    Random counted = AfterDraws(start, 6);
+    EXPECT_EQ(random, counted);
+    EXPECT_EQ(random.next(), counted.next());
+}
+
 TEST(Random, ZeroStateIsAFixedPoint) {
     Random random(0, 0);
     for (int i = 0; i < 3; ++i)
